The GTK plugin end-to-end tests never put a check item in a menu, although the menu data offers one with an on or off mark. A backend that drew it as a plain item, showed the wrong mark or reported a click while merely setting the mark would pass today. I want check items covered on the window's menu bar, in a menu built again after its data changed, and in the menu a tray host reads. The tests should confirm the mark shown and that clicking such an item reports its id once.

The menu data has three kinds of item that a user can click: plain, predefined and check. `app_menu()` describes its own content as plain items with chords, a separator, predefined items, a nested submenu and a disabled item. Check items are absent from that list, and the tray test's menu gains just a status line made with `MenuItem::normal`. So the third clickable kind, with the `checked` flag that belongs to it alone, is not exercised by these menus.

That gap matters because a check item can go wrong in ways a plain item cannot. It can be drawn without a mark at all, it can show the opposite of its data, and it can report a click that nobody made. The last one comes from GTK itself: `gtk_check_menu_item_set_active` activates the item when the state changes, so a backend that connects its handler before setting the initial mark would tell the application that the user had clicked.

On the menu bar the present expectation is that `events` equals "settings" followed by "mini". I add a "보기" submenu to `app_menu()` with "sidebar" checked and "on-top" unchecked. For each of them in turn, the test reads the mark, then activates the item. The expected list becomes "settings", "mini", "sidebar", "on-top". If drawing the mark of "sidebar" counted as a click, its id would stand before "settings" and the comparison would fail, so the existing style of one exact list already catches that fault without a separate check.

I want one item on and one off because each catches a different mistake. A backend that ignores `checked` leaves every item off, which the unchecked item alone would not reveal. A backend that always sets the mark would satisfy the checked one. Clicking both also covers the two directions a mark can turn, and the id has to be reported in either case.

Reading the mark needs a lookup by id, a type test and a call to `gtk_check_menu_item_get_active`. Since two tests need this, I put it in a small helper, `check_mark`, which answers an optional bool. The empty value stands for an item that is missing or is not a `GtkCheckMenuItem`. A plain boolean would merge that case with an unchecked item, and "on-top" drawn as a plain item would then pass as correctly off. With the optional, comparing against `false` fails as it should.

The second case is a menu built again. Since the menus are data, the natural way for an application to change a mark is to change `checked` and have the menu rendered anew. The new test does this for a single item, "alerts", through `build_menu` with the values true, false and true. It passes no accelerator group, which the function allows and which suits a context menu.

In that test I clear `events` at the start of each round, so that the state before the click can be asserted directly. For the first round, with `checked` true, the mark must be on, `events` must be empty after building, and one activation must leave exactly one "alerts". A handler that was connected too early would already have left "alerts" in the list before the click. A handler attached to two signals of the same item would leave two entries after it.

A `GtkMenu` built outside a window has no parent that owns it, so the test has to take care of its lifetime. I take the reference with `g_object_ref_sink`, which works for a floating widget, then destroy the menu and drop the reference at the end of the round. The callbacks live in the test's own scope and outlast every menu, so nothing points at a dead list.

There is one thing I deliberately leave unasserted, namely the mark immediately after a click. GTK turns it by itself, but a backend could reasonably put it back and wait for the application's data, and the declarations do not settle which one is meant. Pinning either would turn an implementation detail into a contract. What the tests hold to is the mark that follows from the data and the id that follows from a click.

The tray needs its own coverage because a host never sees the GTK widgets. It reads an exported layout over `com.canonical.dbusmenu`, in which a check item carries a `toggle-type` of "checkmark" and a `toggle-state` of 1 or 0. I append "alerts", checked, and "on-top", unchecked, to the menu that replaces the first one. In the loop over the layout, any labelled item that has a `toggle-type` gets its label, type and state written into one string. The expected result is "알림 checkmark 1" and "항상 위에 checkmark 0".

That list also guards the other direction. A plain item such as "vantu 열기" has no `toggle-type`, so it does not appear there, and if it were exported with one the comparison would fail. I read the state into a variable that starts at 0, because an exporter may leave out a value it regards as the default. A missing state therefore counts as off. This weakens nothing for the checked item, whose state still has to arrive as 1.

The extra items change what the loop counts. Today the labels are "실행 중 2", "vantu 열기" and "vantu 종료", and the comment speaks of three labels for four items. With the two check items there are five labels for six items, so both the expected list and the comment have to move together. The lookup of `open_id` stays tied to its label, so the position of the new items has no influence on it.

For the clicks, the present code sends one "clicked" event and waits until `events` is no longer empty. That condition is useless for a second click, because the list already has an entry. I send the same call for `open_id` and then for the two check items, and after each call I wait until the list is longer than before it. The final comparison becomes "open", "alerts", "on-top", which fixes the order as well as the count. The number of collected check ids is asserted before they are indexed, so a menu exported without toggles stops the test cleanly.

I considered a separate tray test for the check items and decided against it. It would need its own private bus, icon and registration with the watcher, only to repeat the layout walk that already exists. Extending the replaced menu costs a few lines and keeps the wait for the host in one place. The checks on labels, on the replaced menu and on the "open" click all remain, only with longer expected lists.

@@ -62,9 +62,9 @@
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 };
 
-// Mixes plain items with chords, a separator, predefined items, a nested submenu and a disabled
-// item. Quit and Redo name no chord here, so one found for them later comes from their being
-// predefined.
+// Mixes plain items with chords, a separator, predefined items, a nested submenu, a disabled item
+// and two check items, one on and one off. Quit and Redo name no chord here, so one found for them
+// later comes from their being predefined.
 Menu app_menu() {
   Menu m;
   MenuItem disabled = MenuItem::normal("file-recent-empty", "없음");
@@ -77,8 +77,18 @@
                                  MenuItem::normal("select-like", "모두 선택", "CmdOrCtrl+A")}),
       MenuItem::submenu("파일", {MenuItem::normal("mini", "작은 창으로 띄우기", "CmdOrCtrl+Shift+M"),
                                  MenuItem::submenu("최근 작업", {disabled}, "file-recent")}),
+      MenuItem::submenu("보기", {MenuItem::check("sidebar", "사이드바", true),
+                                 MenuItem::check("on-top", "항상 위에", false)}),
   };
   return m;
+}
+
+// Whether the item with this id shows its mark. Empty when it is missing or is not a check item,
+// so that a plain item cannot pass for an unchecked one.
+std::optional<bool> check_mark(GtkWidget* shell, const std::string& id) {
+  GtkWidget* item = find_menu_widget(shell, id);
+  if (!item || !GTK_IS_CHECK_MENU_ITEM(item)) return std::nullopt;
+  return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE;
 }
 
 TEST_F(GtkPluginsE2E, MenuBarReportsIdsAndNeverBindsThePagesEditingKeys) {
@@ -126,11 +136,42 @@
   GtkWidget* recent = find_menu_widget(bar, "file-recent-empty");
   ASSERT_NE(recent, nullptr);
   EXPECT_FALSE(gtk_widget_get_sensitive(recent));
-  EXPECT_EQ(events, (std::vector<std::string>{"settings", "mini"}));
+  struct Mark {
+    const char* id;
+    bool checked;
+  };
+  // A click reports the id whichever way it turns the mark.
+  for (auto [id, checked] : std::initializer_list<Mark>{{"sidebar", true}, {"on-top", false}}) {
+    ASSERT_EQ(check_mark(bar, id), checked) << id;
+    gtk_menu_item_activate(GTK_MENU_ITEM(find_menu_widget(bar, id)));
+  }
+  // Drawing the initial mark is not a click: an event from it would stand before "settings".
+  EXPECT_EQ(events, (std::vector<std::string>{"settings", "mini", "sidebar", "on-top"}));
   gtk_widget_destroy(window);
   // Drops the test's own reference from gtk_accel_group_new; the window held another while the
   // group was attached.
   g_object_unref(accel);
+}
+
+TEST_F(GtkPluginsE2E, CheckMarkFollowsTheDataWhenAMenuIsBuiltAgain) {
+  std::vector<std::string> events;
+  MenuCallbacks cb{[&](const std::string& id) { events.push_back(id); }, {}};
+  Menu menu;
+  menu.items = {MenuItem::check("alerts", "알림", true)};
+  for (bool checked : {true, false, true}) {
+    menu.items.front().checked = checked;
+    events.clear();
+    // No accelerator group, as for a context menu. No window owns the menu, so the test holds it.
+    GtkWidget* shell = build_menu(menu, cb, nullptr);
+    g_object_ref_sink(shell);
+    ASSERT_EQ(check_mark(shell, "alerts"), checked);
+    // Setting the mark activates the item inside GTK, which must not be reported as a click.
+    EXPECT_TRUE(events.empty());
+    gtk_menu_item_activate(GTK_MENU_ITEM(find_menu_widget(shell, "alerts")));
+    EXPECT_EQ(events, std::vector<std::string>{"alerts"});
+    gtk_widget_destroy(shell);
+    g_object_unref(shell);
+  }
 }
 
 TEST_F(GtkPluginsE2E, MessageDialogAnswersWithTheChosenButton) {
@@ -289,6 +330,8 @@
 
   // Replace the menu, then find "open" in the exported layout and click it as a host would.
   menu.items.insert(menu.items.begin(), MenuItem::normal("tray-status", "실행 중 2"));
+  menu.items.push_back(MenuItem::check("alerts", "알림", true));
+  menu.items.push_back(MenuItem::check("on-top", "항상 위에", false));
   ASSERT_TRUE((*icon)->set_menu(menu).ok());
   ASSERT_TRUE((*icon)->set_title(std::nullopt).ok());
   iterate(100);
@@ -304,6 +347,9 @@
   std::vector<std::string> labels;
   // Stays -1 if no label matches, which stops the test before it clicks a wrong id.
   int open_id = -1;
+  // The items exported with a mark: their ids, and "label type state" for each.
+  std::vector<int> check_ids;
+  std::vector<std::string> marks;
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* item = g_variant_get_variant(boxed);
@@ -313,10 +359,18 @@
     g_variant_get(item, "(i@a{sv}av)", &id, &props, nullptr);
     const char* label = nullptr;
     // "&s" borrows the text from props, so it is copied before props is released. The separator
-    // has no label and is passed over, which leaves three labels for four items.
+    // has no label and is passed over, which leaves five labels for six items.
     if (g_variant_lookup(props, "label", "&s", &label)) {
       labels.emplace_back(label);
       if (std::string(label) == "vantu 열기") open_id = id;
+      const char* toggle = nullptr;
+      if (g_variant_lookup(props, "toggle-type", "&s", &toggle)) {
+        // Stays 0, which is off, when the state is left out.
+        gint32 state = 0;
+        g_variant_lookup(props, "toggle-state", "i", &state);
+        check_ids.push_back(id);
+        marks.push_back(std::string(label) + " " + toggle + " " + std::to_string(state));
+      }
     }
     g_variant_unref(props);
     g_variant_unref(item);
@@ -325,15 +379,20 @@
   g_variant_unref(children);
   g_variant_unref(root);
   g_variant_unref(layout);
-  EXPECT_EQ(labels, (std::vector<std::string>{"실행 중 2", "vantu 열기", "vantu 종료"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"실행 중 2", "vantu 열기", "vantu 종료", "알림", "항상 위에"}));
+  EXPECT_EQ(marks, (std::vector<std::string>{"알림 checkmark 1", "항상 위에 checkmark 0"}));
   ASSERT_GE(open_id, 0);
-  GVariant* r = watcher.call(name, menu_path, "com.canonical.dbusmenu", "Event",
-                             g_variant_new("(isvu)", open_id, "clicked", g_variant_new_int32(0), 0u));
-  if (r) g_variant_unref(r);
-  // The click reaches the callback through the main loop, so the reply to the call alone does not
-  // prove that it arrived.
-  EXPECT_TRUE(iterate_until([&] { return !events.empty(); }));
-  EXPECT_EQ(events, std::vector<std::string>{"open"});
+  ASSERT_EQ(check_ids.size(), 2u);
+  for (int id : {open_id, check_ids[0], check_ids[1]}) {
+    const auto before = events.size();
+    GVariant* r = watcher.call(name, menu_path, "com.canonical.dbusmenu", "Event",
+                               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    if (r) g_variant_unref(r);
+    // The click reaches the callback through the main loop, so the reply to the call alone does not
+    // prove that it arrived.
+    EXPECT_TRUE(iterate_until([&] { return events.size() > before; }));
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "alerts", "on-top"}));
   fs::remove_all(icons);
 }
 
